The parallel reading tests must not hide trouble with their own socket. If the socket pair cannot be made, the test of a message cut in a large array still passes without reading anything. If sending stops early on a message meant to arrive whole, the reader can wait forever. Report the missing socket pair as a test failure, let the reading end when sending fails, and require that test's failures to carry a reader's error.

read_answer sets up the soap context first and only then calls socketpair. When that call fails, it returns a default Outcome, in which ok is false and error is 0. That value looks just like a refused message to a test that only asks for refusal. AMessageCutInTheMiddleOfALargeArrayFailsWithoutWaiting is such a test, because it checks that ok is false and outputs is empty, and a default Outcome satisfies both. The early return also abandons a context that endpoint_setup has already prepared.

The writer thread has a related fault. Its loop breaks on any send that returns zero or less, and afterwards it shuts down its side only when cut is nonzero. Suppose cut is 0 and a send fails after 1000 bytes of a longer message. The writer leaves, its side stays open, and the reader waits for bytes that nobody will send. A context has no time limits until it is given some, so the test run hangs there instead of failing. A send interrupted by a signal, which returns -1 with errno set to EINTR, ends the same way although it only needs repeating.

I make the socket pair before anything else and call ADD_FAILURE with the system's reason when it cannot be had. The early return then has no context to clean up, and every caller gets the report without checking anything itself. A separate field in Outcome would work only if each test remembered to look at it, and skipping the test would again hide that nothing was read. In the writer, I repeat an interrupted send and keep the count of sent bytes after the loop, so that the side is shut down when cut is set or when at is still below total. In the example, at is 1000 and below total, so the reader meets the end of input and the reading can fail.

The usual paths keep their behaviour. A whole message leaves at equal to total with cut at 0, so the sending side stays open, and a reader that wrongly waits past the message is still caught by never ending. A cut message is still closed after exactly cut bytes. When a reader stops early and its end is shut down, the writer's send fails, and one more shutdown on that side does no harm. I do not report failed sends as test failures, since that is an ordinary way for the writer to stop.

The cut test should also pin down that the refusal comes from the reader. read_calc_output promises that soap->error says why a step failed, so I expect socket.error to differ from SOAP_OK for both messages and both cuts. With a missing socket pair, the present checks pass in all four readings. With the new ones, each reading reports the missing pair and also fails on error being 0. I do not demand one particular code, because the cuts fall at different places and the exact code is the toolkit's business.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,28 +41,36 @@
 // client reads it: from a stream, or from a socket whose peer writes the message (and, with
 // `cut`, closes after that many bytes; otherwise it keeps its side open until the reader is
 // done, so that a reader that waits for bytes beyond the message never ends), with `crew` lent
-// to the context.
+// to the context. A socket pair that cannot be made fails the test here, since the outcome alone
+// would look like that of a message refused.
 Outcome read_answer(const std::string& message, bool through_socket, size_t cut = 0,
                     orva::Crew* crew = nullptr) {
+  int ends[2] = {-1, -1};
+  if (through_socket && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair to read through: " << std::strerror(errno);
+    return {};
+  }
   orva::ServiceNamespaces ns;
   orva::bind_service_namespaces(&ns, orva::kDefaultEndpoint);
   struct soap soap;
   orva::endpoint_setup(&soap, &ns);
   orva::lend_crew(&soap, crew);
   std::istringstream in(message);
-  int ends[2] = {-1, -1};
   std::thread writer;
   if (through_socket) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
     soap.socket = ends[0];
     writer = std::thread([&] {
       const size_t total = cut ? cut : message.size();
-      for (size_t at = 0; at < total;) {
+      size_t at = 0;
+      while (at < total) {
         const ssize_t put = send(ends[1], message.data() + at, total - at, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
         if (put <= 0) break;
         at += static_cast<size_t>(put);
       }
-      if (cut) shutdown(ends[1], SHUT_WR);
+      // After a send that failed, the rest never comes: the reader must see the end of its
+      // input instead of waiting for it.
+      if (cut || at < total) shutdown(ends[1], SHUT_WR);
     });
   } else {
     soap.is = &in;
@@ -238,6 +247,8 @@
     for (const size_t cut : {message.size() / 3, message.size() - 40}) {
       const Outcome socket = read_answer(message, true, cut);
       EXPECT_FALSE(socket.ok) << cut;
+      // The reader itself refused the message: it says why.
+      EXPECT_NE(socket.error, SOAP_OK) << cut;
       EXPECT_TRUE(socket.outputs.empty()) << cut;
     }
   }
